The definition tests say too little about what a name means once user definitions are edited. Where a test expects a name to be gone, it accepts any evaluation failure, so a syntax error would pass for a missing name. Precedence is checked on fresh groups, mostly with constants. Please extend these tests so that vanished names must fail as unknown, and so that they cover constants and functions after definitions are deleted, renamed, re-added or changed, and after whole groups are deleted. Users edit definitions while the calculator runs, and a wrong lookup silently gives a wrong number.

These tests are about which definition a name reaches, and the weak spot is what happens after something is edited. Several of them end with a bare EXPECT_FALSE on FParser.TryEvaluate to show that a name has gone. That call returns false for every kind of failure, so the check proves that the expression failed, not that the name was unknown.

Take the end of the test that calls group.Clear(). It evaluates "b" and is content with false. If evaluating "b" stopped with ceExpectingArgument, which is code 1, the present line would still pass. I want that place to demand ceUnknownConstant, code 12, and a missing function such as f(1) after its rename to demand ceUnknownFunction, code 13. Both codes come from the engine's list of error codes, and the parser reports them through ErrorCode().

The same two steps, failing and then reading the code, are needed in many tests, so I put them in a fixture helper beside AddFailure. It is called EvalError. It records an unexpected success with the expression and its value, and it returns the code for the test to compare. After a success the code is ceNone, so the comparison in the test fails too. I keep EXPECT_FALSE inside the helper, not ASSERT_FALSE, because a helper that returns a value cannot use the ASSERT form. The test also carries on after a failure this way, which suits long sequences of edits.

An alternative is to compare GetErrorMessage() everywhere. That would tie every vanished name to a position as well, and in most of these tests the position is not the point. I compare the whole text in just one new case, where the position inside a function body does matter.

Next comes precedence across groups. The present test adds two complete groups and checks that c and f(0) both give 1. It does not tell apart two rules that agree on that input: the earlier group wins, or the definition that was added first wins. I separate them by adding "d = 5" to the second group and later "d = 6" to the first. Under the group rule d changes from 5 to 6, whereas under a first-added rule it would stay 5. I also add newer definitions of c and f to the second group, and both names must keep giving 1.

Inside one group the rule is reversed, and the present test shows it for the constant a alone. Functions need the same check, and there I give the two definitions of f different argument lists. With "f(x) = x" followed by "f(x, y) = x + y", f(1, 2) must give 3. After the later definition is deleted, f(1) must give 1. Deleting the second a must likewise bring back the value 1. I do not call f(1) while the two-argument f hides the other one, because the exact error for a wrong argument count is a separate matter that I would first have to check.

The case of a constant and a function that share the name f deserves more than the single sum of 12. If an edit to one disturbed the other, that sum would not show it, because nothing is edited. I delete the constant and expect f to be unknown while f(1) still gives 2. Then I add "f = 20" and expect 22 for the sum, since 20 plus 2 is 22. Finally I delete the function, which by then stands at index 0, and expect the opposite outcome: f gives 20 and f(1) is an unknown function.

The difference between constants and functions matters most when a definition that others use is changed. A constant's body is evaluated when it is added, while a function body looks its names up at call time. I set up r = 2, square = r*r and f(x) = r*x, with another r = 7 in a later group. At first f(10) gives 20 and square gives 4. After r becomes 5, f(10) must give 50. After that r is deleted, the later group's r takes over and f(10) must give 70. Throughout these steps square stays at 4, because its value was fixed when it was defined.

When the later group is deleted too, f(10) has no r left. Here I pin the whole message, "4: 1: Unknown constant \"r\"". The 4 is the position in the caller's text, at the closing parenthesis of f(10). The 1 is the position just after r in the body "r*x". This follows the pattern that other failures inside bodies use, where the caller's position comes first. square must still give 4 at this point, although no r exists any more.

Renaming is the subtlest edit, because a definition keeps its index but changes its name. The present rename checks use names that are unique in the group, so the precedence between equal names never comes into play. I start from two definitions of a and one of b, and rename b to a. The renamed one stands at the highest index, so a must give 3 and b must be unknown. After renaming it back, a gives 2 and b gives 3 again. Then I rename the definition at index 0 to b with the value 4, and b must still give 3, because index 2 is higher. A function g renamed to f covers the other kind.

Whole groups need the same care. I build two groups that both define Pi, c and f, and delete the group at index 0 twice. Pi goes from 3 to 4 and then to the built-in kPi, which shows that a hidden built-in is not lost. c and f end up unknown, because no built-in has those names. Next to this I check lookups made directly on a group. Such a lookup must find the group's own names in either letter case, and it must find neither another group's names nor the built-ins. It must also keep the two kinds apart.

After Clear the group should still be usable, so I check that its count is 0 and that adding "b = 4" makes b evaluate to 4. For refused changes, the unknown h(4) gets the sharper check, and c must still give 1 after the refused rename to "1c". That makes the result of each refusal visible on its own, not just at the end of the test.

The test with 10000 constants is the right place for edits on a large group, because the lookup index probably has to be rebuilt after an exchange or a deletion. Exchanging the first and the last definition must leave c9999 + c0 at 9999. Deleting index 0 then removes c9999, not c0, because the two have swapped places. After that c9999 is unknown, c0 gives 0, c5000 in the middle gives 5000, and the count is 9999.

No existing expectation is dropped. Each bare failure check that I touch becomes stricter, because the helper still requires the evaluation to fail. All the values are small integers or kPi itself, so exact comparison with EXPECT_EQ is safe. No engine behaviour changes, and the new expectations describe lookup rules that these tests already state for simpler situations.

@@ -29,6 +29,15 @@
         return FParser.Value();
     }
 
+    /// The error code of an expression that must not evaluate.
+    int EvalError(const char* expr)
+    {
+        // An expression that evaluates after all is recorded here and gives ceNone, so the
+        // comparison with the expected code fails as well.
+        EXPECT_FALSE(FParser.TryEvaluate(expr)) << expr << " = " << FParser.Value();
+        return FParser.ErrorCode();
+    }
+
     /// The message of the failure that adding a definition raises.
     static std::string AddFailure(TDefinitionsGroup& group, std::string_view text)
     {
@@ -198,17 +207,33 @@
 TEST_F(ParserDefinitionsTest, EarlierGroupWinsForConstants)
 {
     // Across groups the earlier group wins, for functions as well as constants.
-    AddGroup({"c = 1", "f(x) = 1"}, "First");
-    AddGroup({"c = 2", "f(x) = 2"}, "Second");
+    TDefinitionsGroup& first = AddGroup({"c = 1", "f(x) = 1"}, "First");
+    TDefinitionsGroup& second = AddGroup({"c = 2", "f(x) = 2", "d = 5"}, "Second");
     EXPECT_EQ(Eval("c"), 1);
     EXPECT_EQ(Eval("f(0)"), 1);
+    // The order of the groups decides, not the order in which the definitions arrive: newer ones
+    // in the second group stay hidden, and a newer one in the first group hides the older d.
+    second.AddDefinitionText("c = 3");
+    second.AddDefinitionText("f(x) = 3");
+    EXPECT_EQ(Eval("c"), 1);
+    EXPECT_EQ(Eval("f(0)"), 1);
+    EXPECT_EQ(Eval("d"), 5);
+    first.AddDefinitionText("d = 6");
+    EXPECT_EQ(Eval("d"), 6);
 }
 
 TEST_F(ParserDefinitionsTest, LaterDefinitionInOneGroupWins)
 {
     // Within one group the later definition wins, the reverse of the order across groups.
-    AddGroup({"a = 1", "a = 2"});
+    TDefinitionsGroup& group = AddGroup({"a = 1", "a = 2", "f(x) = x", "f(x, y) = x + y"});
     EXPECT_EQ(Eval("a"), 2);
+    // Functions follow the same rule: the later f, with two arguments, is the one found.
+    EXPECT_EQ(Eval("f(1, 2)"), 3);
+    // Deleting the later definition brings the earlier one back, for both kinds.
+    group.DeleteDefinition(3);
+    EXPECT_EQ(Eval("f(1)"), 1);
+    group.DeleteDefinition(1);
+    EXPECT_EQ(Eval("a"), 1);
 }
 
 TEST_F(ParserDefinitionsTest, ConstantsSeeOnlyEarlierDefinitionsFunctionsSeeAll)
@@ -222,15 +247,29 @@
     group.AddDefinitionText("f(x) = x + a");
     group.AddDefinitionText("a = 1");
     EXPECT_EQ(group.Count(), 2);
-    EXPECT_FALSE(FParser.TryEvaluate("b"));
+    EXPECT_EQ(EvalError("b"), ceUnknownConstant);
     EXPECT_EQ(Eval("f(1)"), 2);
+    // With a in place, the definition refused above is accepted.
+    group.AddDefinitionText("b = a + 1");
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(Eval("b"), 2);
 }
 
 TEST_F(ParserDefinitionsTest, ConstantAndFunctionOfOneNameCoexist)
 {
-    AddGroup({"f = 10", "f(x) = x * 2"});
+    TDefinitionsGroup& group = AddGroup({"f = 10", "f(x) = x * 2"});
     // Constants and functions live apart: f + f(1) = 10 + 1*2 = 12.
     EXPECT_EQ(Eval("f + f(1)"), 12);
+    // Deleting the constant leaves the function alone.
+    group.DeleteDefinition(0);
+    EXPECT_EQ(EvalError("f"), ceUnknownConstant);
+    EXPECT_EQ(Eval("f(1)"), 2);
+    // The constant comes back behind the function, which is now at index 0 and goes in its turn.
+    group.AddDefinitionText("f = 20");
+    EXPECT_EQ(Eval("f + f(1)"), 22);
+    group.DeleteDefinition(0);
+    EXPECT_EQ(Eval("f"), 20);
+    EXPECT_EQ(EvalError("f(1)"), ceUnknownFunction);
 }
 
 TEST_F(ParserDefinitionsTest, RepeatedArgumentNameRefersToTheLater)
@@ -263,6 +302,28 @@
     EXPECT_EQ(Eval("pi2"), 2 * kPi);
     AddGroup({"r = 3"}, "Later");
     EXPECT_EQ(Eval("area"), kPi * 4);
+}
+
+TEST_F(ParserDefinitionsTest, EditsReachFunctionBodiesButNotConstants)
+{
+    TDefinitionsGroup& group = AddGroup({"r = 2", "square = r*r", "f(x) = r*x"});
+    AddGroup({"r = 7"}, "Later");
+    EXPECT_EQ(Eval("f(10)"), 20);
+    EXPECT_EQ(Eval("square"), 4);
+    // A function body looks r up at each call, so it follows the change; square was computed when
+    // it was defined and keeps 2*2.
+    group.ChangeDefinition(0, "r", "5", "");
+    EXPECT_EQ(Eval("f(10)"), 50);
+    EXPECT_EQ(Eval("square"), 4);
+    // Without its own group's r the body finds the one of the later group.
+    group.DeleteDefinition(0);
+    EXPECT_EQ(Eval("f(10)"), 70);
+    EXPECT_EQ(Eval("square"), 4);
+    // With no r left the call fails inside the body, just after the r of "r*x".
+    ParserDefinitions().DeleteGroup(1);
+    EXPECT_EQ(EvalError("f(10)"), ceMessage);
+    EXPECT_EQ(FParser.GetErrorMessage(), "4: 1: Unknown constant \"r\"");
+    EXPECT_EQ(Eval("square"), 4);
 }
 
 TEST_F(ParserDefinitionsTest, ConstantsUseDefaultSettingsWhateverTheUserHas)
@@ -373,7 +434,12 @@
     EXPECT_EQ(Eval("a"), 2);
     EXPECT_EQ(group.Count(), 2);
     group.Clear();
-    EXPECT_FALSE(FParser.TryEvaluate("b"));
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(EvalError("a"), ceUnknownConstant);
+    EXPECT_EQ(EvalError("b"), ceUnknownConstant);
+    // A cleared group takes new definitions, and they are found.
+    group.AddDefinitionText("b = 4");
+    EXPECT_EQ(Eval("b"), 4);
 }
 
 TEST_F(ParserDefinitionsTest, ChangeDefinitionKeepsTheKind)
@@ -383,11 +449,31 @@
     group.ChangeDefinition(0, "d", "5*2", "ignored");
     EXPECT_EQ(group.GetKind(0), TDefinitionKind::dkConst);
     EXPECT_EQ(Eval("d"), 10);
-    EXPECT_FALSE(FParser.TryEvaluate("c"));
+    EXPECT_EQ(EvalError("c"), ceUnknownConstant);
     // Changing a function replaces its name, body and arguments together.
     group.ChangeDefinition(1, "g", "x+y", "x, y");
     EXPECT_EQ(Eval("g(1, 2)"), 3);
-    EXPECT_FALSE(FParser.TryEvaluate("f(1)"));
+    EXPECT_EQ(EvalError("f(1)"), ceUnknownFunction);
+}
+
+TEST_F(ParserDefinitionsTest, RenamedDefinitionCompetesFromItsIndex)
+{
+    TDefinitionsGroup& group = AddGroup({"a = 1", "a = 2", "b = 3", "f(x) = x", "g(x) = 2*x"});
+    // Renamed to a, the definition at index 2 hides both earlier ones, and b is gone.
+    group.ChangeDefinition(2, "a", "3", "");
+    EXPECT_EQ(Eval("a"), 3);
+    EXPECT_EQ(EvalError("b"), ceUnknownConstant);
+    // Renamed back, it uncovers the a at index 1.
+    group.ChangeDefinition(2, "b", "3", "");
+    EXPECT_EQ(Eval("a"), 2);
+    EXPECT_EQ(Eval("b"), 3);
+    // The latest edit does not win by itself: a b at index 0 stays behind the one at index 2.
+    group.ChangeDefinition(0, "b", "4", "");
+    EXPECT_EQ(Eval("b"), 3);
+    // Functions compete in the same way.
+    group.ChangeDefinition(4, "f", "2*x", "x");
+    EXPECT_EQ(Eval("f(5)"), 10);
+    EXPECT_EQ(EvalError("g(5)"), ceUnknownFunction);
 }
 
 TEST_F(ParserDefinitionsTest, ChangeDefinitionFailureStates)
@@ -400,8 +486,9 @@
     EXPECT_EQ(group.GetText(0), "x");
     EXPECT_EQ(group.GetArgumentsText(0), "x");
     EXPECT_EQ(Eval("f(4)"), 4);
-    EXPECT_FALSE(FParser.TryEvaluate("h(4)"));
+    EXPECT_EQ(EvalError("h(4)"), ceUnknownFunction);
     EXPECT_THROW(group.ChangeDefinition(1, "1c", "2", ""), EException);
+    EXPECT_EQ(Eval("c"), 1);
     // A body that cannot be evaluated throws ECalcException and leaves the constant at its old
     // name and value.
     EXPECT_THROW(group.ChangeDefinition(1, "c", "1/0", ""), ECalcException);
@@ -433,6 +520,47 @@
     EXPECT_FALSE(ParserDefinitions().FindFunction("nosuch", evaluator));
 }
 
+TEST_F(ParserDefinitionsTest, DeletingAGroupUncoversWhatItHid)
+{
+    AddGroup({"Pi = 3", "c = 1", "f(x) = 1"}, "First");
+    AddGroup({"Pi = 4", "c = 2", "f(x) = 2"}, "Second");
+    EXPECT_EQ(Eval("Pi"), 3);
+    // The second group moves up to index 0 and its definitions come into view.
+    ParserDefinitions().DeleteGroup(0);
+    ASSERT_EQ(ParserDefinitions().GroupCount(), 1);
+    EXPECT_EQ(ParserDefinitions().GroupNames(0), "Second");
+    EXPECT_EQ(Eval("Pi"), 4);
+    EXPECT_EQ(Eval("c"), 2);
+    EXPECT_EQ(Eval("f(0)"), 2);
+    // Without any group Pi is the built-in constant again; c and f have nothing behind them.
+    ParserDefinitions().DeleteGroup(0);
+    EXPECT_EQ(Eval("Pi"), kPi);
+    EXPECT_EQ(EvalError("c"), ceUnknownConstant);
+    EXPECT_EQ(EvalError("f(0)"), ceUnknownFunction);
+}
+
+TEST_F(ParserDefinitionsTest, GroupLookupsStayInsideTheGroup)
+{
+    TDefinitionsGroup& first = AddGroup({"a = 1", "f(x) = x"}, "First");
+    TDefinitionsGroup& second = AddGroup({"b = 2"}, "Second");
+    // A group finds its own names in either letter case, and the registry finds those of all
+    // groups.
+    Extended value = 0;
+    EXPECT_TRUE(first.FindConstant("A", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParserDefinitions().FindConstant("B", value));
+    EXPECT_EQ(value, 2);
+    // Another group's constant, a built-in and a function's name are no constants of this group.
+    for (const char* name : {"b", "pi", "f"})
+        EXPECT_FALSE(first.FindConstant(name, value)) << name;
+    std::unique_ptr<TCustomFuncEvaluator> evaluator;
+    ASSERT_TRUE(first.FindFunction("F", evaluator));
+    EXPECT_EQ(evaluator->ArgCount(), 1);
+    EXPECT_FALSE(first.FindFunction("a", evaluator));
+    EXPECT_FALSE(first.FindFunction("Max", evaluator));
+    EXPECT_FALSE(second.FindFunction("f", evaluator));
+}
+
 TEST_F(ParserDefinitionsTest, GroupsKeepNamesAndFiles)
 {
     TDefinitionsGroup& a = ParserDefinitions().AddGroup("Units > Length");
@@ -457,6 +585,16 @@
                                 (i ? " + c" + std::to_string(i - 1) + " * 0" : ""));
     EXPECT_EQ(group.Count(), 10000);
     EXPECT_EQ(Eval("c9999 + c0"), 9999);
+    // Lookups stay right when the ends of so long a list change places.
+    group.ExchangeDefinitions(0, 9999);
+    EXPECT_EQ(group.GetName(0), "c9999");
+    EXPECT_EQ(Eval("c9999 + c0"), 9999);
+    // Index 0 now holds c9999; deleting it shifts every other definition down by one.
+    group.DeleteDefinition(0);
+    EXPECT_EQ(group.Count(), 9999);
+    EXPECT_EQ(EvalError("c9999"), ceUnknownConstant);
+    EXPECT_EQ(Eval("c0"), 0);
+    EXPECT_EQ(Eval("c5000"), 5000);
 }
 
 } // namespace
